When a fuzz target's JsonEqual check fails, the function only says false. Nothing tells which value differed, so whoever triages the input has to search two whole documents by hand, and a difference such as an integer off by one is easy to miss. A failed comparison should print to stderr where in the tree it stopped, as a JSON pointer, and what each side holds there: the scalar itself, the type and size of a container, or that the key is absent from the second value. The returned results must stay the same, equal trees should print nothing, and deep nesting must remain safe.

JsonEqual walks two trees with a vector of pointer pairs and returns false at five points: unequal numbers, different types, arrays of different size, objects of different size or with a key missing from the second, and unequal scalars of the same type. Counting the missing key separately from the object size, that makes six return statements. At each of them the function holds the exact pair that differs, and it throws that knowledge away by returning a bare false.

The callers wrap JsonEqual in ZQ_FUZZ_CHECK, for example on a parsed document and its re-read copy. A failure there probably reports only the checked expression, which is the same text for every failing input. Fuzz inputs are rarely pleasant to read, so finding the differing value by eye is the slow part of triage. The comparison is the best place to say what differs, because nobody above it knows.

The signature has to stay as it is, since the header declares a bool result and the callers use it directly as a condition. An out-parameter or a second public function would need a header change and a change in each caller before anyone benefits. Writing one line to stderr just before returning false reaches the existing checks at once. The cost is that a caller who expects a false result also gets that line, which I accept because the callers I know of treat false as a failure.

The location is the harder half. The obvious way is to carry a path next to each pair on the work stack, but then every equal comparison builds strings it never uses, and in a fuzz target nearly all comparisons are equal. Instead I leave the pairs alone and recover the path only after a mismatch. The left pointer x always points at a value inside a, so a second walk over a can look for that address and note the parent of each value it visits.

That second walk, PathTo, keeps a growing vector of visits, each with its node, the index of its parent and its token, which is an array index or an object key. It stops when the node is the target, follows the parent indices back to the root, and joins the tokens in the opposite order. It copies keys and may visit the whole left tree, but it runs once per failed comparison, which normally ends the process. It uses no recursion, so a deeply nested input cannot exhaust the call stack while its mismatch is being described.

The same concern decides how values are printed. Calling dump() on a container recurses through its children, which would undo the point of the explicit stacks. So Describe gives a container only by type name and size, such as "array of size 3", and calls dump() only on scalars. That loses little: containers reach the report when their types or sizes differ, or when the second object lacks the key, and the type and size already state the problem in the first two cases. For a missing key, the path itself ends in that key.

dump() also throws by default on a string that is not valid UTF-8, and an exception thrown while reporting would hide the real failure. I pass the replace error handler, so bad bytes become a replacement character, and I ask for ASCII output so that control characters and unusual text stay escaped on one line. The path goes through the same function as a JSON string, because keys can contain the same bytes. Within the path, "~" becomes "~0" and "/" becomes "~1", as JSON pointers require, so a key that contains a slash is not confused with two levels.

Take {"a":[1,2]} against {"a":[1,3]}. Today the result is false and nothing else. With the report the result is still false, and stderr gets: JsonEqual: mismatch at "/a/1": 2 in the first value, 3 in the second. For {"a/b":true} against {"c":true}, both objects have size 1, so the lookup of "a/b" fails. Today that is again a silent false; the new line names "/a~1b", with true in the first value and absent in the second. A mismatch at the root prints an empty path, "", which is the JSON pointer for the whole document.

If the trees differ in several places, only one is named: the one that stops the walk. Since the work vector is popped from the back, later siblings are examined before earlier ones, so the reported place need not come first in the document. I leave that order alone, because any true difference is enough to start from and reordering the walk is a separate matter.

The conditions themselves do not change. Each return false becomes a return of ReportMismatch with the same operands, and that function always returns false. Numbers are still compared by value through NumbersEqual before the type check, so 1 against 1.0 remains equal and prints nothing. The comment at the top of the file needs a sentence on the printed line, and the includes need cstdio and string.

A test should pin the unchanged results first: equal trees return true with empty stderr, and each kind of mismatch returns false. Capturing stderr, it can then check the path and both descriptions for a nested array element, a missing key with a slash in it, a size difference and a root scalar. One string with an invalid UTF-8 byte on one side would confirm that reporting does not throw, and a mismatch beneath very deep nesting would confirm that the path search holds up there.

@@ -1,11 +1,14 @@
 /*
  * Compares and measures JSON trees with explicit stacks of pointers into the caller's values, so
  * deep nesting uses heap and not call stack. Equality walks both trees in step and stops at the
- * first mismatch; numbers go to a helper that ignores how they are stored.
+ * first mismatch; numbers go to a helper that ignores how they are stored. That mismatch is
+ * printed to stderr with its JSON pointer, since callers only see false.
  */
 #include "fuzz/json_compare.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,66 @@
   return as_double(a) == as_double(b);
 }
 
+// The JSON pointer of |target|, which must be a value inside |root|. Searched for only after a
+// mismatch, so that comparing equal trees costs nothing extra. Iterative: any depth.
+std::string PathTo(const Json& root, const Json* target) {
+  struct Visit {
+    const Json* node;
+    std::size_t parent;  // Index into |visits|.
+    std::string token;
+  };
+  std::vector<Visit> visits{{&root, 0, ""}};
+  std::size_t found = 0;
+  for (; visits[found].node != target; ++found) {
+    const Json* node = visits[found].node;
+    if (node->is_array()) {
+      for (std::size_t i = 0; i < node->size(); ++i) {
+        visits.push_back({&(*node)[i], found, std::to_string(i)});
+      }
+    } else if (node->is_object()) {
+      for (auto it = node->begin(); it != node->end(); ++it) {
+        visits.push_back({&*it, found, it.key()});
+      }
+    }
+  }
+  std::vector<std::size_t> steps;
+  for (std::size_t at = found; at != 0; at = visits[at].parent) steps.push_back(at);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    path += '/';
+    for (const char c : visits[*step].token) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+  return path;
+}
+
+// Containers are given by type and size only: dump() recurses, and nesting may be deep.
+std::string Describe(const Json& value) {
+  if (value.is_structured()) {
+    return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  }
+  // Strings may hold invalid UTF-8, on which dump() throws unless told to replace it.
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Prints where |x|, a value inside |root|, differs from |y|, null when the key is absent.
+// Always returns false, for the caller to return in turn.
+bool ReportMismatch(const Json& root, const Json* x, const Json* y) {
+  const std::string path = Describe(Json(PathTo(root, x)));
+  const std::string first = Describe(*x);
+  const std::string second = y == nullptr ? std::string("absent") : Describe(*y);
+  std::fprintf(stderr, "JsonEqual: mismatch at %s: %s in the first value, %s in the second\n",
+               path.c_str(), first.c_str(), second.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool JsonEqual(const Json& a, const Json& b) {
@@ -45,23 +108,23 @@
     work.pop_back();
     // Numbers are handled before the type check, which would tell 1 from 1.0.
     if (x->is_number() && y->is_number()) {
-      if (!NumbersEqual(*x, *y)) return false;
+      if (!NumbersEqual(*x, *y)) return ReportMismatch(a, x, y);
       continue;
     }
-    if (x->type() != y->type()) return false;
+    if (x->type() != y->type()) return ReportMismatch(a, x, y);
     if (x->is_array()) {
-      if (x->size() != y->size()) return false;
+      if (x->size() != y->size()) return ReportMismatch(a, x, y);
       for (std::size_t i = 0; i < x->size(); ++i) work.emplace_back(&(*x)[i], &(*y)[i]);
     } else if (x->is_object()) {
-      if (x->size() != y->size()) return false;
+      if (x->size() != y->size()) return ReportMismatch(a, x, y);
       // Keys are unique, so equal sizes and each key of x found in y mean the same key set.
       for (auto it = x->begin(); it != x->end(); ++it) {
         const auto other = y->find(it.key());
-        if (other == y->end()) return false;
+        if (other == y->end()) return ReportMismatch(a, &*it, nullptr);
         work.emplace_back(&*it, &*other);
       }
     } else if (*x != *y) {
-      return false;
+      return ReportMismatch(a, x, y);
     }
   }
   return true;
